Some ray casts go wrong at the edges of their input. `Physics::Raycast` and `Physics::RaycastAll` promise that a ray starting inside a collider does not hit it, yet a ray starting inside a capsule can hit one of that capsule's own inner pieces and hide what lies beyond. A direction with an infinite component, or a distance too short to move the ray off its origin, reaches Box2D as a malformed ray. A finite but enormous direction is treated as no direction. Such capsule hits should disappear, malformed rays should find nothing, and enormous directions should work.

The public contract in the physics header says that a ray that starts inside a collider does not hit it, and that `direction` may have any length. `Cast` and `RayQuery::Report` do not fully keep either promise. I want to close the gaps where a ray is accepted but its answer is wrong, and where something that is not a ray gets passed on to Box2D.

The first gap is about colliders made of several pieces. `Report` checks the mask, compares the fraction with `best`, and then records the hit. It never asks where the ray starts. Box2D does not report a convex shape when the ray starts strictly inside it, so a single box or circle behaves as promised. A capsule has several pieces, though, and Box2D answers for each one separately. A start inside one piece can still be outside another, and the ray then meets that other piece in the middle of the capsule.

Take a vertical capsule at the world origin with the default size of 0.5 by 1. Its pieces are probably a box and two circles of radius 0.25, with centres at y = 0.25 and y = -0.25. A ray from (0, -0.1) going up with distance 10 starts inside the box and the lower circle, which both miss. The upper circle begins at y = 0, so today the ray hits it with a fraction of about 0.01 and a distance of about 0.1. The start is plainly inside the capsule, so that hit is false.

The consequence is worse than one extra entry. In nearest mode `Report` returns the fraction and the ray is cut there, so a wall three units up is never found. In collecting mode, the capsule takes the first place in the result. With the new check, the hit on the upper circle is dropped because the box contains the start, and the nearest query goes on to find the wall.

I considered testing every piece of the collider against the start, including the one that was hit. That would change a case nobody asks about. Box2D's circle test counts its border as inside, while its circle cast can report a hit at fraction 0 for a ray that starts on the border and heads inwards. A full test would turn that hit into a miss for an ordinary circle. I therefore test only the pieces other than the one reported, which leaves colliders with a single piece exactly as they are.

That rule is sufficient for the capsule. If the start is strictly inside the piece being cast against, Box2D gives no hit for it. If it is inside another piece, the new check drops the hit. A start on the border of a piece with the ray leading away causes no trouble either, because the capsule as a whole is convex, so the ray does not come back into it. A future collider with separate pieces would need this thought through again.

To know which piece was hit, `Report` needs the shape. The fixture pass can hand over the fixture's shape and the trigger pass the shape it has just cast against, so both passes share one rule. Comparing addresses is safe, since `PieceShape` returns a reference to the stored shape in both cases. The return value for a dropped hit must be -1, because returning the hit's fraction would shorten the ray on behalf of a collider that it does not hit.

I place the check after the comparison with `best`. A hit behind the current nearest one is discarded without testing more shapes, and the loop over pieces runs only for hits that would otherwise be recorded. Its cost is a few point tests for each such hit.

The second gap is in validation. `Cast` refuses a direction whose normalized form has a squared length of 0. For the direction (infinity, 0), `Length` is infinite, so `Normalized` computes infinity divided by infinity and gives NaN for x. NaN is not equal to 0, the check passes, and the end of the ray is NaN as well. Box2D asserts that a ray has a squared length above zero, so a build with asserts stops there and one without them works on NaN. I refuse such a direction before it is normalized.

The direction (1e30, 0) fails the opposite way. It is finite and points clearly right, but its square overflows a float, so `Length` is infinite and `Normalized` gives (0, 0). Today the query finds nothing. When the length is not finite, I divide the direction by its larger component first, which gives (1, 0) here and then a normal cast. I do this only in the overflow case, so that other directions keep their exact rounding. Directions of length up to 1e-5 still count as none, as `Normalized` decides.

The third malformed case is a ray that vanishes by rounding. With origin (1000, 0), direction (1, 0) and distance 0.00001, neighbouring floats near 1000 are about 0.00006 apart, so the end rounds back to (1000, 0). The distance is above 0 and the present check lets it through, which again breaks Box2D's requirement. Checking the distance alone cannot catch this, because it depends on the origin. I compare the two computed ends and require a squared length above 0, which also covers distances so small that their square underflows.

These checks belong together, before a query object exists. I want one function to settle the start, the end and the clamped length, and everything after it to use that result. At present the clamped distance is computed twice, once in `Length` for the query and once in `Cast`, and a comment has to warn that both must agree. With a single ray value the warning is unnecessary, `Cast` has no failure to return, and `RayQuery` already has the start it needs for the capsule check.

Callers need no change, because the signatures of `Raycast` and `RaycastAll` stay. The one in `RaycastSize.cpp` casts from an object's position along its right axis without triggers. It would see a difference only if that position lay inside a capsule on the chosen layer, and then it gets what the header promises. Refused rays keep today's answer for invalid input: an empty hit or an empty list.

Tests should pin down the capsule example, both as a solid collider and as a trigger, with a wall behind it that the nearest query must return. `RaycastAll` from the same start should list the wall and not the capsule, while a ray from outside must still hit the capsule once. Further cases are the infinite direction and the distance lost at (1000, 0), which both find nothing, and (1e30, 0), which should give the same hit as (1, 0).

@@ -2,9 +2,10 @@
  * Answers ray casts, overlap tests and gravity calls against the current world. Triggers are not
  * held by Box2D, so each search runs in two passes: first through Box2D's fixtures, then, if
  * triggers are wanted, over PhysicsWorld's sensors, testing their pieces one by one. Ray hits from
- * both passes go through RayQuery::Report, which applies the mask and keeps either the nearest hit
- * or all of them. Overlap searches share one template that takes the exact shape test as a
- * parameter.
+ * both passes go through RayQuery::Report, which applies the mask, drops the hits on a collider that
+ * the ray starts in and keeps either the nearest hit or all of them. MakeRay settles beforehand
+ * whether there is a ray to cast at all. Overlap searches share one template that takes the exact
+ * shape test as a parameter.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,10 +27,42 @@
     return World::Current().Service<PhysicsWorld>();
 }
 
+/// A ray that Box2D can cast: both ends are finite and they lie apart.
+struct RaySegment {
+    b2Vec2 start;
+    b2Vec2 end;
+    float length = 0;  // the distance asked for, cut to kMaxDistance
+};
+
+/// Settles the ray of a query. False when there is nothing to cast: the origin or the direction is
+/// not finite, there is no direction or no length, or the end rounds to the origin.
+bool MakeRay(Vec2 origin, Vec2 direction, float distance, RaySegment& ray)
+{
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return false;
+    // Normalizing an infinite component gives NaN, which would pass the test for (0, 0) below.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return false;
+    // Written as !(distance > 0) so that NaN is refused too. An infinite distance passes and is
+    // then cut to kMaxDistance.
+    if (!(distance > 0)) return false;
+    // The squares of very large components overflow, and Normalized() would then give (0, 0). Only
+    // such a direction is scaled down first, so that all others keep their exact rounding.
+    if (!std::isfinite(direction.Length()))
+        direction = direction / std::max(std::abs(direction.x), std::abs(direction.y));
+    Vec2 dir = direction.Normalized();
+    if (dir.SqrLength() == 0) return false;
+    ray.length = std::min(distance, Physics::kMaxDistance);
+    Vec2 end = origin + dir * ray.length;
+    ray.start = {origin.x, origin.y};
+    ray.end = {end.x, end.y};
+    // Box2D asserts a squared length above 0. Far from the world's origin a short distance is lost
+    // in rounding: 0.00001 from x = 1000 ends at 1000 again.
+    return (ray.end - ray.start).LengthSquared() > 0;
+}
+
 class RayQuery final : public b2RayCastCallback {
 public:
-    RayQuery(LayerMask mask, bool hitTriggers, bool all, float length)
-        : mask_(mask), hitTriggers_(hitTriggers), all_(all), length_(length)
+    RayQuery(const RaySegment& ray, LayerMask mask, bool hitTriggers, bool all)
+        : ray_(ray), mask_(mask), hitTriggers_(hitTriggers), all_(all)
     {
     }
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
@@ -37,25 +70,27 @@
     {
         ColliderSim* cs = SimOf(fixture);
         if (cs == nullptr) return -1;  // look past it
-        return Report(*cs, point, normal, fraction);
-    }
-    // The result steers Box2D's cast: -1 ignores this fixture, a fraction cuts the ray off there,
-    // and 1 lets it run on at full length. The trigger pass ignores the result and reads `best`
-    // instead.
-    float Report(const ColliderSim& cs, const b2Vec2& point, const b2Vec2& normal, float fraction)
+        return Report(*cs, *fixture->GetShape(), point, normal, fraction);
+    }
+    // `piece` is the shape of the collider that the ray meets. The result steers Box2D's cast: -1
+    // ignores this fixture, a fraction cuts the ray off there, and 1 lets it run on at full length.
+    // The trigger pass ignores the result and reads `best` instead.
+    float Report(const ColliderSim& cs, const b2Shape& piece, const b2Vec2& point, const b2Vec2& normal,
+                 float fraction)
     {
         if (!PhysicsWorld::Matches(cs, mask_, hitTriggers_)) return -1;
         // Keeps the ray cut at the nearest hit so far. A hit at exactly the same fraction gets
         // past this and replaces `best`.
         if (!all_ && best && best.fraction < fraction) return best.fraction;
+        // Looked past without cutting the ray, which may still meet other colliders further on.
+        if (StartsInOtherPiece(cs, piece)) return -1;
         RaycastHit hit;
         hit.collider = cs.collider;
         hit.point = {point.x, point.y};
         hit.normal = {normal.x, normal.y};
         hit.fraction = fraction;
         // fraction runs from 0 to 1 along the ray, so 0.25 of a ray 20 long is a distance of 5.
-        // length_ must be the clamped length that Cast uses, hence Length() in the callers.
-        hit.distance = fraction * length_;
+        hit.distance = fraction * ray_.length;
         if (!all_) {
             best = hit;
             return fraction;  // only nearer hits from now on
@@ -67,10 +102,22 @@
     std::vector<RaycastHit> hits;
 
 private:
+    /// Whether the ray starts in a piece of the collider other than `piece`, the one it meets.
+    /// Box2D misses a shape that the ray starts inside, but it looks at each piece alone: from the
+    /// middle of a capsule the ray would still meet the inner side of a round end. `piece` itself
+    /// is left out so that a ray starting right on a surface is judged by Box2D alone.
+    bool StartsInOtherPiece(const ColliderSim& cs, const b2Shape& piece) const
+    {
+        for (size_t i = 0, n = PieceCount(cs); i < n; ++i) {
+            const b2Shape& other = PieceShape(cs, i);
+            if (&other != &piece && other.TestPoint(cs.body->GetTransform(), ray_.start)) return true;
+        }
+        return false;
+    }
+    RaySegment ray_;
     LayerMask mask_;
     bool hitTriggers_;
     bool all_;
-    float length_;
 };
 
 class AabbQuery final : public b2QueryCallback {
@@ -85,47 +132,35 @@
     std::vector<b2Fixture*> found;
 };
 
-/// Runs a ray query; false (nothing done) when the ray has no direction or no length.
-bool Cast(RayQuery& query, Vec2 origin, Vec2 direction, float distance, bool hitTriggers)
-{
-    Vec2 dir = direction.Normalized();
-    // Written as !(distance > 0) so that NaN is refused too. An infinite distance passes and is
-    // then cut to kMaxDistance.
-    if (dir.SqrLength() == 0 || !(distance > 0) || !std::isfinite(origin.x) || !std::isfinite(origin.y))
-        return false;
-    distance = std::min(distance, Physics::kMaxDistance);
-    Vec2 end = origin + dir * distance;
+/// Runs a ray query along `ray`, the one that the query was made with.
+void Cast(RayQuery& query, const RaySegment& ray, bool hitTriggers)
+{
     PhysicsWorld& pw = Current();
-    pw.Box2D().RayCast(&query, {origin.x, origin.y}, {end.x, end.y});
-    if (!hitTriggers) return true;
+    pw.Box2D().RayCast(&query, ray.start, ray.end);
+    if (!hitTriggers) return;
     // The triggers, which Box2D does not hold, each piece as Box2D would cast against it.
     b2RayCastInput in;
-    in.p1 = {origin.x, origin.y};
-    in.p2 = {end.x, end.y};
-    b2AABB ray;
+    in.p1 = ray.start;
+    in.p2 = ray.end;
+    b2AABB rayBox;
     // The ray may run left or down, so the corners are sorted to make a valid box.
-    ray.lowerBound = b2Min(in.p1, in.p2);
-    ray.upperBound = b2Max(in.p1, in.p2);
+    rayBox.lowerBound = b2Min(in.p1, in.p2);
+    rayBox.upperBound = b2Max(in.p1, in.p2);
     for (const ColliderSim* cs : pw.Sensors()) {
         // The box test spares the exact casts for triggers that the ray cannot reach.
-        if (!cs->body->IsEnabled() || !b2TestOverlap(ray, PiecesBox(*cs))) continue;
+        if (!cs->body->IsEnabled() || !b2TestOverlap(rayBox, PiecesBox(*cs))) continue;
         for (size_t i = 0, n = PieceCount(*cs); i < n; ++i) {
             // When only the nearest hit is wanted, a trigger has to beat what was found before, so
             // the ray ends at that hit. When collecting all hits `best` stays empty and the full
             // ray is used.
             in.maxFraction = query.best ? query.best.fraction : 1.0f;
+            const b2Shape& piece = PieceShape(*cs, i);
             b2RayCastOutput out;
-            if (!PieceShape(*cs, i).RayCast(&out, in, cs->body->GetTransform(), 0)) continue;
+            if (!piece.RayCast(&out, in, cs->body->GetTransform(), 0)) continue;
             b2Vec2 point = (1.0f - out.fraction) * in.p1 + out.fraction * in.p2;
-            query.Report(*cs, point, out.normal, out.fraction);
-        }
-    }
-    return true;
-}
-
-float Length(float distance)
-{
-    return std::min(distance, Physics::kMaxDistance);
+            query.Report(*cs, piece, point, out.normal, out.fraction);
+        }
+    }
 }
 
 /// The colliders whose fixtures pass `test`, one entry per collider.
@@ -194,17 +229,21 @@
 
 RaycastHit Physics::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask, bool hitTriggers)
 {
-    RayQuery query(mask, hitTriggers, false, Length(distance));
+    RaySegment ray;
     // An invalid ray and a ray that meets nothing both give an empty hit.
-    if (!Cast(query, origin, direction, distance, hitTriggers)) return {};
+    if (!MakeRay(origin, direction, distance, ray)) return {};
+    RayQuery query(ray, mask, hitTriggers, false);
+    Cast(query, ray, hitTriggers);
     return query.best;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
                                             bool hitTriggers)
 {
-    RayQuery query(mask, hitTriggers, true, Length(distance));
-    if (!Cast(query, origin, direction, distance, hitTriggers)) return {};
+    RaySegment ray;
+    if (!MakeRay(origin, direction, distance, ray)) return {};
+    RayQuery query(ray, mask, hitTriggers, true);
+    Cast(query, ray, hitTriggers);
     std::vector<RaycastHit> hits = std::move(query.hits);
     // Sorting must come before the duplicates are dropped, so that each collider keeps its nearest
     // hit: pieces of one capsule hit at 0.2, 0.3 and 0.5 leave only 0.2.
